When two connected microphones are of the same model, the sound server usually gives both the same description, so the picker shows two identical entries. The user cannot tell which one they are choosing.

Sources that share a description should each read differently, with something after the description that sets them apart, preferably words a person recognises. Sources whose description is already unique should read exactly as they do today. The order of the list and the names that the settings keep must not change.

Each reading of the source list collects `InputSource` values, which hold a name and a description. `onSource` takes the description from the server when there is one and otherwise falls back to the name. It pushes the pair into `reading->sources`, and when `eol` is positive the whole vector goes to `post` untouched. Nothing on that path compares one source with another, so two equal descriptions reach the picker as two equal lines.

The name is what the settings keep and the description is what the user reads. The data is therefore correct and the two devices remain distinct to the program. The only loss is on the user's side, because the part that differs is the part the picker does not present. That makes this a question of wording the description, and the name has to stay as it is.

The wording can only be decided once the reading is complete. While `onSource` handles one source, it cannot know whether a later one will carry the same description. The branch for `eol > 0` is the right moment, because the full list is there and has not yet been handed to the owner's thread. Until then, each source must keep the facts that might distinguish it, since the `pa_source_info` pointer is only good during its own callback.

So a reading should hold candidates: an `InputSource` together with a small array of details, copied into `QString` values while the callback runs. I keep this type inside `Connection`, because `InputSource` is the public value and should not carry fields that matter only while a list is being assembled. The `post` function keeps its signature and still receives plain sources.

For the details, I want the most readable one first. The active port's description is the best when it differs, because it can say something like "Headset Microphone" or "Line In". After it come the device serial and then the bus path, both from the source's property list. The serial is ahead of the bus path because it follows the device when it is plugged into another socket. The source name comes last: it is ugly to read, but it is the server's own key for the source.

Always appending the name would be much shorter, and it would separate the entries too. However, names look like `alsa_input.usb-...`, which tells most users little, and for two inputs that differ by port a far better word is already in the same structure. Numbering the duplicates is the other cheap choice, but the numbers would depend on the server's order, so "2" could mean another device after a replug. A property of the device itself does not have that problem.

A detail is useful only if every member of the group has it and no two members share it. I therefore count the distinct non-empty values among the sources with the same description and accept the detail only when that count equals the group's size. If even one source lacks a serial, or two share it, the whole group moves on to the next detail. This keeps one kind of detail per group, so the user compares like with like. If the port, the serial and the bus path all fail, the name is used without a check.

Take two identical USB microphones, both described as "USB Microphone Mono", both with the active port "Microphone" and both with the serial "Generic_USB_Microphone". Their bus paths are `pci-0000:00:14.0-usb-0:1:1.0` and `pci-0000:00:14.0-usb-0:2:1.0`. Today `post` receives "USB Microphone Mono" twice. With the new behaviour, the port gives one distinct value for two sources and so does the serial, while the bus path gives two. The entries become "USB Microphone Mono (pci-0000:00:14.0-usb-0:1:1.0)" and the same text with `0:2:1.0`.

A friendlier case is two sources described as "Built-in Audio" whose active ports are "Front Microphone" and "Line In". The port already gives two distinct values, so they read "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)". A third source described as "Webcam" forms a group of one and remains "Webcam". A source without a description still uses its name, and it too stays bare unless another source happens to read the same.

Several inputs can be missing. A source may have no active port, so that pointer needs a check before its description is read. `pa_proplist_gets` returns null for a property the source does not have, and `QString::fromUtf8` turns null into an empty string, which the count then ignores. Descriptions may contain a percent sign, so I pass both strings to the two-argument form of `arg`, which substitutes them in one pass and does not reinterpret a `%2` that came from the server.

Order matters because the list is documented as being in the server's order. I use a map from description to candidates only to look up the groups, and I build the result by walking the candidates in the order they arrived. The map holds pointers into the reading's vector, which is safe because the vector is complete by then and does not change during the function. All of this runs inside the callback, before the reading is erased.

The text of a source now depends on its neighbours. When a second microphone of the same model is plugged in, the first one also gains its detail, and it loses it again when the other leaves. That is what I want, since the extra text is noise when there is nothing to confuse. Each source event already triggers a full new list, so no further bookkeeping is needed, and a changed description is a changed list, which `sourcesChanged` announces. The chosen device is unaffected because the settings keep the name.

The active port can now influence the text, so the comment in `onEvent` that gives the description as the example of a change should mention the port as well. The subscription is for source events in general, and a port switch probably arrives as an ordinary change event. One remaining oddity is a source that the server itself describes with exactly the text I compose for another. That would take a description already ending in the same bracketed detail, and I do not think it deserves a second pass.

A test should use a server with virtual sources and pin four things. Two sources with one description must come out different, with their names unchanged. A source with a unique description must come out bare. The order must match the server's. Finally, removing one of the pair must bring the other back to its plain description. The choice between details deserves cases where a serial is missing on one side and where it is shared, since both must fall through to the next detail.

@@ -7,11 +7,16 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <array>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace vesper {
 
@@ -19,10 +24,20 @@
 struct PulseSourceList::Connection : PulseLoop {
     PulseSourceList *owner = nullptr;
     int generation = 0; ///< which of the owner's connections this is
+    /// What can tell a source from another of the same description, the most
+    /// readable first; the last is the name, the server's own key.
+    static constexpr std::size_t kDetailCount = 4;
+    using Details = std::array<QString, kDetailCount>;
+    /// One source of a reading, before alike descriptions are told apart.
+    struct Candidate {
+        InputSource source;
+        Details details;
+    };
+    using Group = std::vector<const Candidate *>;
     /// One reading of the list (readings may overlap: each has its own).
     struct Reading {
         Connection *connection;
-        std::vector<InputSource> sources;
+        std::vector<Candidate> candidates;
     };
     /// Owned here, so readings the server never ends go with the connection.
     std::list<std::unique_ptr<Reading>> readings;
@@ -35,6 +50,61 @@
             pa_operation_unref(op);
         else
             readings.pop_back();
+    }
+
+    /// Empty when the source does not have the property.
+    static QString property(const pa_source_info *info, const char *key)
+    {
+        return QString::fromUtf8(pa_proplist_gets(info->proplist, key));
+    }
+
+    static Details detailsOf(const pa_source_info *info)
+    {
+        const pa_source_port_info *port = info->active_port;
+        return {{
+            port ? QString::fromUtf8(port->description) : QString(),
+            property(info, PA_PROP_DEVICE_SERIAL),
+            property(info, PA_PROP_DEVICE_BUS_PATH),
+            QString::fromUtf8(info->name),
+        }};
+    }
+
+    /// The first detail that every source of the group has and no two share;
+    /// the name when there is none.
+    static std::size_t tellingDetail(const Group &group)
+    {
+        for (std::size_t i = 0; i < kDetailCount - 1; ++i) {
+            std::set<QString> values;
+            for (const Candidate *candidate : group) {
+                if (!candidate->details[i].isEmpty())
+                    values.insert(candidate->details[i]);
+            }
+            if (values.size() == group.size())
+                return i;
+        }
+        return kDetailCount - 1;
+    }
+
+    /// The sources of a whole reading, in its order. Those described alike (two
+    /// microphones of one model) get a telling detail after the description.
+    static std::vector<InputSource> distinguished(const std::vector<Candidate> &candidates)
+    {
+        std::map<QString, Group> alike;
+        for (const Candidate &candidate : candidates)
+            alike[candidate.source.description].push_back(&candidate);
+
+        std::vector<InputSource> sources;
+        sources.reserve(candidates.size());
+        for (const Candidate &candidate : candidates) {
+            InputSource source = candidate.source;
+            const Group &group = alike[source.description];
+            if (group.size() > 1) {
+                const QString &detail = candidate.details[tellingDetail(group)];
+                source.description = QStringLiteral("%1 (%2)").arg(source.description, detail);
+            }
+            sources.push_back(std::move(source));
+        }
+        return sources;
     }
 
     void post(std::vector<InputSource> sources)
@@ -73,7 +143,8 @@
 
     static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *userdata)
     {
-        // A source came, went or changed (its description): read the list again.
+        // A source came, went or changed (its description, its active port):
+        // read the list again.
         static_cast<Connection *>(userdata)->list();
     }
 
@@ -84,7 +155,7 @@
             // The answer is whole (eol > 0) or failed (eol < 0: the server went away).
             Connection *self = reading->connection;
             if (eol > 0)
-                self->post(std::move(reading->sources));
+                self->post(distinguished(reading->candidates));
             self->readings.remove_if([&](const auto &r) { return r.get() == reading; });
             return;
         }
@@ -93,7 +164,8 @@
         const QString name = QString::fromUtf8(info->name);
         const QString description =
             info->description && *info->description ? QString::fromUtf8(info->description) : name;
-        reading->sources.push_back({name, description});
+        // Kept until the answer is whole: only then is it known which are alike.
+        reading->candidates.push_back(Candidate{InputSource{name, description}, detailsOf(info)});
     }
 };
 
